The playback tests say too little about how a playback ends. The test of the poll that finds the end only counts the reset, unprepare and close calls, so a wrong order would pass. Nothing follows a completed stop with another stop, and the tests where one planned device call fails cover only the steps that start a playback.

Please pin down the order of the device calls at the end, both for the poll and for StopPlaying, and cover repeated stops, including one after a failed unprepare. Also cover recovery from a single failed position read, unprepare or close.

The weak spot is how the tests look at the end of a playback. When the poll at position 8 finds the end, the present lines check that `script.openOutputs` is 0 and that `out.Reset`, `out.Unprepare` and `out.Close` were each counted once. A count says nothing about order, and order is what matters here: the device interface says that the playback buffer stays valid until `Unprepare` succeeds, so releasing it has to come after the reset and before the close.

A concrete log shows the gap. Suppose the engine made the calls `out.Open`, `out.Prepare`, `out.Write`, `out.Unprepare`, `out.Reset`, `out.Close`. Under the present lines the three counts are 1, 1 and 1, the output is closed, and the test passes. Comparing the steps of that poll with the list `out.Reset`, `out.Unprepare`, `out.Close` makes the same log fail at once, and the failure output prints both lists.

The obvious way would be to compare `script.calls` as a whole. The trouble is that this log also holds the position queries. How often a poll reads the position is an internal matter of the engine, and a test that polls twice would have to spell out every read. I prefer a small helper, `TakeSteps`, which returns the logged calls without `out.GetPosition` and empties the log. Each call then covers just the stretch since the previous one.

Emptying the log has one consequence to watch: a `script.Count` after `TakeSteps` starts again from 0. I therefore replace the three counts in the poll test instead of keeping them beside the new comparison. Nothing is loosened, because equality with a list that names each of the three calls once implies that each count is 1. The comment that speaks of counts has to change with them.

With the helper in place, the poll test can say more for little. After `Play` the steps are open, prepare and write. The poll at position 7 adds no step, since it only reads the position. The poll at 8 yields the ending list. After that I poll once more and call `StopPlaying`, and expect the log to be entirely empty, position queries included, because the output is closed and there is no device left to ask.

The stop test has a different hole. Its present lines end right after a stop has closed the output, with `IsPlaying` and `IsPaused` both false. No second stop follows, so nothing shows that stopping an already stopped engine is harmless. I add a fresh `Play` there, which must open the output anew and not be paused, then a stop halfway with the ending list, then a second stop that succeeds without touching the device.

I leave the exact calls of the paused stop alone. Whether the engine does anything extra to a paused output before the reset is its own affair, and I would be guessing if I wrote a list for it. The unpaused stop is the one whose sequence I can state with confidence, because it is the same work as the poll at the end.

Next comes a stop that fails. If `out.Unprepare` returns 8, the buffer is still with the device, so `StopPlaying` returns false with "output error 8" and the steps so far end with reset and unprepare. A close must not follow while the device has the buffer. Another `Play` is refused with "Device required in use.". Once the fault is gone, calling `StopPlaying` again has to finish the job, leave no output open and no buffer behind, and let the next `Play` open the output as usual.

That test belongs next to the one where later polls retry the stop, but stays separate from it. A caller who calls `StopPlaying` again is on a different path from one who merely keeps polling, and both should recover. Mixing the two into one test would hide which path broke.

The last part concerns single faults. The present loop runs over `out.Open`, `out.Prepare` and `out.Write`, which are all steps of starting. `FaultPlan` fails only the n-th call of a step and lets every other call through, so it suits the ending steps just as well: a device that hiccups once and then works is exactly the situation in which the engine should recover by itself.

The three ending steps I take are the position read, the unprepare and the close. They do not behave alike, so the table needs a column for it. With a fault at `out.GetPosition` or `out.Unprepare`, the poll at position 4 still reports a playback, and the next poll ends it and closes the output. With a fault at `out.Close` the buffer is already back, so the same poll reports the end, yet one output stays open. In all three cases the error text is "output error 7" and `openOutputs` is 1 after that first poll.

The following `Play` shows the difference. For the `out.Unprepare` row the output has been closed in the meantime, so the steps are open, prepare and write. For the `out.Close` row the output is still open, so the engine reuses it and the steps are restart, prepare and write. In both rows the poll at position 4 then ends the second playback, with no output open, no buffer with the device, and exactly one failed call on the plan. I leave out a failing `out.Reset`: what the engine reports in that case still has to be checked before a test fixes it.

Both fault tests need the same set-up: a script, a plan, a wrapping factory with code 7, and an engine with two samples. Copying it would be the quick way, but the values 7 and 4 would then be tied together in two places. I move it into a struct, `FaultyPlayback`, which takes the step and the number of the call that fails. Member order matters there, since the engine's initializer uses the script and the plan, so the engine comes last.

The existing loop keeps its checks. It asks for the second call to fail, as before, and a structured binding gives it the same names `script`, `plan` and `wave`, so its body reads as it did. The new code uses `std::string` and `std::make_shared` directly, so I include `<memory>` and `<string>` as well instead of relying on other headers to bring them in. Only tests change, and the engine itself needs nothing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "faulty_devices.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The steps that end a playback, in order: the device stops, the buffer is released, and only then
+// is the output closed.
+const Calls kEndSteps{"out.Reset", "out.Unprepare", "out.Close"};
+
+// The device calls logged since the last time this was asked, without the position queries, whose
+// number is the engine's own affair. Empties the log, so a later script.Count starts from 0.
+Calls TakeSteps(testing::DeviceScript& script) {
+    Calls steps;
+    for (const std::string& call : script.calls) {
+        if (call != "out.GetPosition") {
+            steps.push_back(call);
+        }
+    }
+    script.calls.clear();
+    return steps;
+}
 
 class Playback : public ::testing::Test {
   protected:
@@ -53,16 +72,20 @@
 
 TEST_F(Playback, EndIsFoundByThePoll) {
     ASSERT_TRUE(wave.Play());
+    EXPECT_EQ(TakeSteps(script), (Calls{"out.Open", "out.Prepare", "out.Write"}));
     script.outputPosition = 7;
     EXPECT_TRUE(wave.IsPlaying());
+    EXPECT_TRUE(TakeSteps(script).empty()) << "before the end a poll only reads the position";
     script.outputPosition = 8;
-    // This poll does the stopping itself, which is why the reset, unprepare and close counts below
-    // are 1 without a StopPlaying call.
+    // This poll does the stopping itself, which is why the ending steps appear below without a
+    // StopPlaying call.
     EXPECT_FALSE(wave.IsPlaying());
     EXPECT_EQ(script.openOutputs, 0);
-    EXPECT_EQ(script.Count("out.Reset"), 1);
-    EXPECT_EQ(script.Count("out.Unprepare"), 1);
-    EXPECT_EQ(script.Count("out.Close"), 1);
+    EXPECT_EQ(TakeSteps(script), kEndSteps);
+
+    EXPECT_FALSE(wave.IsPlaying());
+    EXPECT_TRUE(wave.StopPlaying());
+    EXPECT_TRUE(script.calls.empty()) << "ended: no device to ask";
 }
 
 // A device counts whole frames: the end of a buffer with a partial last frame is its last
@@ -139,6 +162,17 @@
     EXPECT_FALSE(wave.IsPlaying());
     EXPECT_FALSE(wave.IsPaused());
     EXPECT_EQ(script.openOutputs, 0);
+
+    // The pause ended with that playback: the next one opens the output anew and is not paused.
+    script.calls.clear();
+    ASSERT_TRUE(wave.Play());
+    EXPECT_FALSE(wave.IsPaused());
+    EXPECT_EQ(TakeSteps(script), (Calls{"out.Open", "out.Prepare", "out.Write"}));
+    // A stop before the end takes the same steps as the poll that finds the end.
+    EXPECT_TRUE(wave.StopPlaying());
+    EXPECT_EQ(TakeSteps(script), kEndSteps);
+    EXPECT_TRUE(wave.StopPlaying());
+    EXPECT_TRUE(script.calls.empty()) << "already stopped: nothing to do";
 }
 
 TEST_F(Playback, DeviceFailuresAtEachStep) {
@@ -195,6 +229,27 @@
     script.failures.clear();
     ASSERT_TRUE(wave.Reset());
     EXPECT_EQ(script.openOutputs, 0);
+}
+
+TEST_F(Playback, FailingStopSucceedsWhenCalledAgain) {
+    ASSERT_TRUE(wave.Play());
+    script.failures = {{"out.Unprepare", 8}};
+    EXPECT_FALSE(wave.StopPlaying());
+    EXPECT_EQ(wave.GetErrorText(), "output error 8");
+    EXPECT_EQ(TakeSteps(script),
+              (Calls{"out.Open", "out.Prepare", "out.Write", "out.Reset", "out.Unprepare"}))
+        << "not closed while the device has the buffer";
+    EXPECT_FALSE(wave.Play());
+    EXPECT_EQ(wave.GetErrorText(), "Device required in use.");
+
+    script.failures.clear();
+    EXPECT_TRUE(wave.StopPlaying());
+    EXPECT_FALSE(wave.IsPlaying());
+    EXPECT_EQ(script.openOutputs, 0);
+    EXPECT_EQ(script.outputBuffer, nullptr) << "no buffer left with the device";
+    script.calls.clear();
+    ASSERT_TRUE(wave.Play());
+    EXPECT_EQ(TakeSteps(script), (Calls{"out.Open", "out.Prepare", "out.Write"}));
 }
 
 TEST_F(Playback, UnreadablePositionKeepsPlaying) {
@@ -296,21 +351,69 @@
     EXPECT_FALSE(wave.IsPaused());
 }
 
+// An engine on scripted devices where the n-th call of one step, and only that call, fails with
+// code 7. Its two 16-bit samples end at position 4.
+struct FaultyPlayback {
+    FaultyPlayback(const char* step, int n)
+        : plan(std::make_shared<testing::FaultPlan>(step, n)) {
+        const std::int32_t samples[] = {100, -100};
+        wave.SetSamples(samples, 2);
+    }
+    // Keep this order: the initializer of wave uses script and plan.
+    std::shared_ptr<testing::DeviceScript> script = std::make_shared<testing::DeviceScript>();
+    std::shared_ptr<testing::FaultPlan> plan;
+    WaveAudio wave{1, 32000, 16,
+                   std::make_shared<testing::FaultyDeviceFactory>(
+                       std::make_shared<testing::ScriptedDeviceFactory>(script), plan, 7)};
+};
+
+// One call fails while a playback ends: the poll that meets the fault leaves the device's error
+// and an open output, and the next poll or the next playback closes it.
+TEST(PlaybackFaults, AFaultAtTheEndIsMadeGoodAfterwards) {
+    struct Case {
+        const char* step;
+        // Whether the poll that meets the fault still reports a playback. It does until the
+        // buffer is back from the device, which it is by the time of the close.
+        bool playsOn;
+    };
+    for (const Case& c : {Case{"out.GetPosition", true}, Case{"out.Unprepare", true},
+                          Case{"out.Close", false}}) {
+        SCOPED_TRACE(c.step);
+        FaultyPlayback faulty(c.step, 1);
+        auto& [script, plan, wave] = faulty;
+        ASSERT_TRUE(wave.Play());
+        script->outputPosition = 4;
+        EXPECT_EQ(wave.IsPlaying(), c.playsOn);
+        EXPECT_EQ(wave.GetErrorText(), "output error 7");
+        EXPECT_EQ(script->openOutputs, 1);
+        if (c.playsOn) {
+            EXPECT_FALSE(wave.IsPlaying()) << "the next poll ends the playback";
+            EXPECT_EQ(script->openOutputs, 0);
+        }
+
+        // An output that the failed close left open is reused, a closed one is opened again.
+        script->calls.clear();
+        ASSERT_TRUE(wave.Play());
+        EXPECT_EQ(TakeSteps(*script),
+                  (Calls{c.playsOn ? "out.Open" : "out.Restart", "out.Prepare", "out.Write"}));
+        script->outputPosition = 4;
+        EXPECT_FALSE(wave.IsPlaying());
+        EXPECT_EQ(script->openOutputs, 0);
+        EXPECT_EQ(script->outputBuffer, nullptr) << "no buffer left with the device";
+        EXPECT_EQ(plan->Failed(), 1);
+    }
+}
+
 // The n-th call of a step fails (a forwarding wrapper around the scripted devices): that play
 // reports the device's error; the plays before and after it are unharmed, and once the last
 // has ended no device is left open.
 TEST(PlaybackFaults, TheFailingPlayLeavesNothingOpenAndTheNextOneWorks) {
     for (const char* step : {"out.Open", "out.Prepare", "out.Write"}) {
         SCOPED_TRACE(step);
-        auto script = std::make_shared<testing::DeviceScript>();
         // The plan lets the first call of the step through and fails the second, which matches the
         // true, false, true order of the plays below.
-        const auto plan = std::make_shared<testing::FaultPlan>(step, 2);
-        const auto devices = std::make_shared<testing::FaultyDeviceFactory>(
-            std::make_shared<testing::ScriptedDeviceFactory>(script), plan, 7);
-        WaveAudio wave{1, 32000, 16, devices};
-        const std::int32_t samples[] = {100, -100};
-        wave.SetSamples(samples, 2);
+        FaultyPlayback faulty(step, 2);
+        auto& [script, plan, wave] = faulty;
         for (const bool played : {true, false, true}) {
             EXPECT_EQ(wave.Play(), played);
             if (played) {
